The Windows file system tests that play another program holding a file open manage raw handles by hand. When an assertion fails before the handle is closed, the file stays open and its scratch folder may be left behind.

These tests should let go of held files however they end. They should also check more of what a holder meets:
- a folder's lock file is shared with nobody and goes with the lock;
- a held name still counts as taken;
- asking whether a held file may be removed leaves it alone;
- a deletion refused for the holder leaves the name standing until then;
- a replaced leftover is never overwritten under its reader.

Several of these tests need a second program that has a file open, and they play it themselves: they call CreateFileW, compare the result with INVALID_HANDLE_VALUE, exercise files_, and call CloseHandle near the end. The pattern is right, because the sharing rules look at handles and not at who owns them. What is fragile is that CloseHandle is an ordinary statement, which only runs if control reaches it.

A failed ASSERT macro returns from the test body at once. In the test for the new list's name, three assertions on the output stand between opening PATHS.LST+new and closing it. In the test of a deletion whose name stays, the GetFileInformationByHandle assertion stands in the same position. If any of them fails, the handle stays open for the rest of the process. ScratchFolder removes its folder in its destructor and ignores errors, so a file that is still open can quietly leave a folder in the temporary directory, on top of the failure that matters.

The natural cure is an object that owns the handle. I call it HeldFile, after the variable name the tests already use. Its constructor takes the file name and the accesses the holder shares, because those are the only two things that differ between the calls. Reading access, OPEN_EXISTING and the normal attribute are the same in each of them. The destructor closes the handle, and a local object is destroyed before the fixture's scratch folder, so the order is the one we need.

I considered turning the assertions after the open into expectations, so that control always reaches CloseHandle. That would be wrong for the output tests: if create_output fails, output.value is null and the next line dereferences it. Those assertions have to stop the test, so the cleanup has to survive the early return.

Some tests must release the file in the middle of the body, because what they check next depends on the holder being gone. HeldFile therefore has a close() as well, which does nothing the second time, so the destructor can call it safely. In the loop over sharing modes no explicit close is needed: the object lives for one iteration, and the next iteration opens areas.lst afresh with its own sharing.

No existing check may get weaker. The comparison with INVALID_HANDLE_VALUE becomes an assertion on is_open(), which makes the same comparison. The read through the held handle moves into a read() member that still expects ReadFile to succeed and returns the bytes it got. For paths.bak, which holds "older", the present code reads 5 bytes into a buffer of 16 and compares the string; the new code does the same and returns "older". Copying is deleted, since two owners would close one handle twice.

With the holder this cheap to write, the gaps in what the tests check stand out. The clearest is the leftover at PATHS.LST+new. The test writes "half" there, opens it with all accesses shared, creates the new list, writes "new", and after closing the holder expects the file to read "new". Suppose create_output truncated the leftover and wrote into it. The holder shares writing, so the system would allow that, and the final read would still give "new". The present lines cannot tell the two behaviours apart.

The holder can. If the leftover really goes by its name, the open handle still refers to the old bytes and reads "half". If the file were overwritten in place, the same handle would read "new". So I read through the holder after the output is closed and expect "half". The file system interface promises that an existing file is never opened for output, so this check follows from the contract and not from a detail of the implementation.

The lock deserves a case too. On Windows it is a file named kovre+lock in the folder, opened without sharing and deleted on close. The neighbouring test only shows that a device name is refused. The new test takes the lock and expects that file as the only entry in the scratch folder. It then tries to open the file as another program sharing every access, which must fail, because the lock's own handle shares nothing however generous the newcomer is.

In the same test a second WindowsFileSystem asks for the lock under another file name in the same folder. The interface says that a lock held elsewhere comes back as null, with errors reserved for a lock that cannot be had, so I expect kNoError and a null value. Both objects live in one process, but sharing applies between handles, so that still stands in for two runs. Once the first lock is released the folder must be empty and lockable again. I do not plant a kovre+lock file beforehand, because how an existing one is treated would still have to be checked.

For a file held with no sharing at all, the present test covers measuring and opening, both kPermissionDenied. Creating output at that name is a different question. The interface answers kFileAlreadyExists for an existing file at an ordinary name, and creating without replacing does not need to open what is there. I add that check while the holder is still open. I leave out renaming onto the held name, since which refusal the system meets first there may differ between Windows and Wine.

The deletion test gains a question asked before the act: removal_refusal on paths.bak, held with its deletion shared, should be kNoError, and the file should still read "older" afterwards. That pins down the "without removing" half of its contract in the situation where removal would succeed. I do not ask the same of the file held without that sharing, because whether the preliminary answer takes another program's sharing into account still has to be checked.

For a deletion whose name stays, the present lines check the refusal and then, after the holder closes, that only the taken name is left. They never show that paths.bak was still there in between, although that is the reason for the refusal. Looking for the name in entries() just before the close makes the sequence explicit: present while held, gone afterwards.

The remaining risk is in the helper itself. read() returns at most 16 bytes, which is enough for the short contents used here, and its comment says so, so nobody mistakes it for a whole-file read. The mask with all three sharing flags gets a name, kShareAll, because two tests use it and the present call that spells it out runs well past the usual line width. The production code needs no change, as every new expectation rests on what the interface already promises.

@@ -23,6 +23,44 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Every access shared: the holder leaves others free to read, write and delete the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file as another program holds it open: for reading, sharing only the accesses in
+// `sharing`. It is closed when this goes, so also when a failed assertion leaves the test, and
+// the scratch folder can then be removed.
+class HeldFile {
+ public:
+  HeldFile(const wchar_t* name, DWORD sharing)
+      : handle_(CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  // Whether the file could be opened and has not been closed since.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Returns what the holder reads next of the file it opened, 16 bytes at most.
+  std::string read() {
+    char bytes[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(handle_, bytes, sizeof bytes, &count, nullptr));
+    return std::string(bytes, count);
+  }
+
+  // Lets the file go before the end of the scope; a second call does nothing.
+  void close() {
+    if (!is_open()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -141,9 +179,8 @@
 TEST_F(WindowsFileSystemTest, FlushesTheFolderOfAName) {
   write_file("data/paths.lst", "list");
   write_file("a.lst", "kept");
-  const HANDLE held = CreateFileW(L"a.lst", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"a.lst", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
   const std::string folder = dos_folder();
   const struct {
     std::string name;
@@ -160,7 +197,7 @@
   for (const auto& [name, expected] : kCases) {
     EXPECT_EQ(files_.flush_folder(FileName(name)), expected) << name;
   }
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(read_file("a.lst"), "kept");
 }
 
@@ -170,15 +207,39 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// While a run holds a folder's lock, its lock file stands there and no other program can open
+// it, whatever that one shares; a second run gets no lock, and no error. Released, the lock
+// leaves no file behind, and the folder can be locked again.
+TEST_F(WindowsFileSystemTest, ALocksFileIsSharedWithNobodyAndGoesWithTheLock) {
+  Outcome<std::unique_ptr<Lock>> lock = files_.lock(FileName("PATHS.LST"));
+  ASSERT_EQ(lock.error, kNoError);
+  ASSERT_NE(lock.value, nullptr);
+  EXPECT_EQ(entries(), (std::set<std::wstring>{L"kovre+lock"}));
+  const HeldFile other(L"kovre+lock", kShareAll);
+  EXPECT_FALSE(other.is_open());
+
+  WindowsFileSystem second_run;
+  const Outcome<std::unique_ptr<Lock>> refused = second_run.lock(FileName("OTHER.LST"));
+  EXPECT_EQ(refused.error, kNoError);
+  EXPECT_EQ(refused.value, nullptr);
+
+  lock.value.reset();
+  EXPECT_TRUE(entries().empty());
+  const Outcome<std::unique_ptr<Lock>> again = second_run.lock(FileName("OTHER.LST"));
+  EXPECT_EQ(again.error, kNoError);
+  EXPECT_NE(again.value, nullptr);
+}
+
 // Another process holds the file open and shares nothing: the open is refused for that.
 TEST_F(WindowsFileSystemTest, FileHeldWithoutSharingIsAccessDenied) {
   write_file("paths.lst", "list");
-  const HANDLE held = CreateFileW(L"paths.lst", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"paths.lst", 0);
+  ASSERT_TRUE(held.is_open());
   EXPECT_EQ(files_.measure(FileName("PATHS.LST")).error, error::kPermissionDenied);
   EXPECT_EQ(files_.open_input(FileName("PATHS.LST")).error, error::kPermissionDenied);
-  CloseHandle(held);
+  // A new file needs no access to the one held: the name is taken, and that is the refusal.
+  EXPECT_EQ(files_.create_output(FileName("PATHS.LST")).error, error::kFileAlreadyExists);
+  held.close();
   EXPECT_EQ(files_.measure(FileName("PATHS.LST")).value, 4u);
 }
 
@@ -188,24 +249,22 @@
 TEST_F(WindowsFileSystemTest, AFileHeldOpenIsDeletedWithItsNameFreeAtOnce) {
   write_file("paths.bak", "older");
   write_file("paths.lst", "old");
-  const HANDLE unshared = CreateFileW(L"paths.lst", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+  HeldFile unshared(L"paths.lst", FILE_SHARE_READ);
+  ASSERT_TRUE(unshared.is_open());
   EXPECT_EQ(files_.remove(FileName("PATHS.LST")), error::kPermissionDenied);
-  CloseHandle(unshared);
-
-  const HANDLE held = CreateFileW(L"paths.bak", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  unshared.close();
+
+  HeldFile held(L"paths.bak", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.is_open());
+  // Asking whether it may go leaves it where it is.
+  EXPECT_EQ(files_.removal_refusal(FileName("PATHS.BAK")), kNoError);
+  EXPECT_EQ(read_file("paths.bak"), "older");
   EXPECT_EQ(files_.remove(FileName("PATHS.BAK")), kNoError);
   EXPECT_EQ(files_.measure(FileName("PATHS.BAK")).error, error::kFileNotFound);
   EXPECT_EQ(files_.rename(FileName("PATHS.LST"), FileName("PATHS.BAK")), kNoError);
   // The holder still reads what it opened.
-  char bytes[16];
-  DWORD count = 0;
-  EXPECT_TRUE(ReadFile(held, bytes, sizeof bytes, &count, nullptr));
-  EXPECT_EQ(std::string(bytes, count), "older");
-  CloseHandle(held);
+  EXPECT_EQ(held.read(), "older");
+  held.close();
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(read_file("paths.bak"), "old");
 }
@@ -226,16 +285,17 @@
   if (posix_deletion) GTEST_SKIP() << "this file system deletes the POSIX way: names go at once";
   fs::remove("probe");
   write_file("paths.bak", "older");
-  const HANDLE held = CreateFileW(L"paths.bak", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"paths.bak", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.is_open());
   BY_HANDLE_FILE_INFORMATION info;
-  ASSERT_TRUE(GetFileInformationByHandle(held, &info));
+  ASSERT_TRUE(GetFileInformationByHandle(held.handle(), &info));
   wchar_t taken[64];
   swprintf(taken, 64, L"kovre+deleted-%08lx%08lx", info.nFileIndexHigh, info.nFileIndexLow);
   write_file(taken, "someone's");
   EXPECT_EQ(files_.remove(FileName("PATHS.BAK")), error::kPermissionDenied);
-  CloseHandle(held);
+  // The name is there while the holder is, and goes with it.
+  EXPECT_EQ(entries().count(L"paths.bak"), 1u);
+  held.close();
   EXPECT_EQ(entries(), (std::set<std::wstring>{taken}));
   EXPECT_EQ(read_file(taken), "someone's");
 }
@@ -256,16 +316,14 @@
   };
   for (const auto& [what, sharing, expected] : kCases) {
     SCOPED_TRACE(what);
-    const HANDLE held = CreateFileW(L"areas.lst", GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(L"areas.lst", sharing);
+    ASSERT_TRUE(held.is_open());
     const Outcome<std::uint64_t> length = files_.measure(FileName("AREAS.LST"));
     EXPECT_EQ(length.error, expected);
     if (expected == kNoError) {
       EXPECT_EQ(length.value, 4u);
     }
     EXPECT_EQ(files_.open_input(FileName("AREAS.LST")).error, expected);
-    CloseHandle(held);
   }
 }
 
@@ -311,14 +369,16 @@
 
   // Held open by another program that shares its deletion, the leftover goes all the same.
   write_file("PATHS.LST+new", "half");
-  const HANDLE held = CreateFileW(L"PATHS.LST+new", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"PATHS.LST+new", kShareAll);
+  ASSERT_TRUE(held.is_open());
   Outcome<std::unique_ptr<OutputFile>> output = files_.create_output(temporary);
   ASSERT_EQ(output.error, kNoError);
   ASSERT_EQ(output.value->write("new"), kNoError);
   ASSERT_EQ(output.value->close(), kNoError);
-  CloseHandle(held);
+  // It went by its name and was not written over: the holder, which shares writing too, still
+  // reads the leftover's bytes.
+  EXPECT_EQ(held.read(), "half");
+  held.close();
   EXPECT_EQ(read_file("PATHS.LST+new"), "new");
 }
 
